The drag-and-drop tests send drag and drop events straight to the tree, so they say little about the drag itself. They do not check that the tree reports a drag while one runs and stops reporting it once it is over, whether it ends in a drop, is given up or is cancelled. They also do not check that cancelling closes an open drop menu without touching the disk, that the root cannot be dragged, or that a folder stays closed once the pointer has left. Please cover these, because a drag that never ends leaves the window in a wrong state.

The tests here treat a drop as two calls, `dragOver` and `dropAt`, which send events to the viewport of `TreeView1`. That is enough to check what a drop does to the tree and the disk. It does not cover the drag as something that starts, runs a loop and finishes, and the class comment confirms this: it lists drops, messages, the open document and the folders that open, but not the course of a drag.

The tree has a contract for that course. `StoreTreeView` offers `dragNode`, `isDragging`, `draggedNode` and `cancelDrag`, and `setDragLoop` lets a caller replace both the loop and the request to end it. As its header states it, `isDragging` is true while the loop runs or a drop is being handled, and the drag is over once the loop has returned.

The state matters because a drop can open a menu or a message inside the drag. Code that wants to close the window at that moment probably relies on `isDragging` and `cancelDrag`. If the flag stays set, such code waits for a drag that has already finished. If it is cleared too early, the tree may be torn down beneath an open menu.

The cheapest place to start is `drops`, which already replaces the drop menu with a lambda that sets `asked`. Inside that lambda a drop is being handled, so I also record `isDragging` there. For a row whose `choice` is `FO_MOVE`, which is 1, the present lines only establish that `asked` is true. With the new lines `draggingWhenAsked` must be true as well, and `isDragging` must be false after `dropAt` returns.

For a row whose `choice` is -1 the menu never runs, so `asked` and `draggingWhenAsked` both stay false and the comparison between them still holds. Comparing the two variables therefore suits every row without a new column. The check after the drop holds for refused drags too, since these rows never run a drag loop and no drop is left in progress.

The main gap needs `dragNode`. The real loop is `QDrag::exec`, which depends on the window system, and offscreen there is no system drag to drive it. I therefore use `setDragLoop` and let the replacement play the user: it moves over a folder, then drops or leaves, and returns. Calling `startDragOf` and sending events afterwards would be simpler, but no loop would run, so the state I want to pin down would never arise.

`dragLoop` is driven by data because the endings differ only in a few values. Take `A/doc.rtf` over `B` with `FO_MOVE`. While the loop runs, `draggedNode` must be the document's node, and the text carried by the drag must equal its key. After the loop, `B/doc.rtf` exists, `A/doc.rtf` does not, and the tree reports no drag. At present nothing in these places calls `dragNode`, so a mistake in that bookkeeping would go unnoticed.

With `choice` at -1 over `B`, the same test sends a leave event instead of a drop. The menu must not be asked, the document stays in `A`, and the drag still has to be over afterwards. I also keep a row where the pointer reaches no folder at all, since a drag can be given up before any event arrives, and a row with `choice` 0, where the menu is asked and dismissed.

I read `isDragging` once more at the end of the loop, after the drop has been handled. A drop finishing inside the loop must not clear the state of the loop around it, because the loop has not returned yet. I do not read `draggedNode` at that point: whether it is cleared by the drop or by the end of the loop is a detail I do not want to fix in a test.

The root needs a small test of its own. `startDragOf` gives no data for it, so `dragNode` should return without entering the loop. The check is that the replacement loop never runs and that no dragged node remains. Putting it into the table would need a column that only one row uses.

Cancelling has two situations. Without a drop, the loop calls `cancelDrag` directly. The replacement for the end request must then have been called, while `isDragging` is still true because the loop is still on the stack. With a drop, the real menu is open, so the cancel has to come from a zero timer that fires in the menu's own event loop, the same technique `realDropMenu` relies on.

A failure in the menu case could hang the test, because a menu that stays open never returns from its loop. The timer therefore records whether a popup is still active after `cancelDrag` and then closes any that is left, so the fault shows as a failed check. The timer also has a local `QObject` as its context, so it cannot fire into variables that are gone if the menu never opens. In both situations the document must stay in `A`, `B/doc.rtf` must not appear, and no message may be recorded.

The last case is a pointer that rests on a folder and then leaves. I use a path dropped by another program, so no node of the tree is being dragged. The drag reaches `B` at 0 ms and leaves, and a tick at 800 ms must not open the folder. The drag then comes back at 800 ms, and a tick at 1600 ms opens `B` with its two children. The second half matters because without it the first could pass merely because such a drag never opens anything.

I leave out two things on purpose. I do not check which node carries the drop highlight after leaving, nor whether `Timer3` still runs then, because the contract does not say so clearly enough for a test to insist on it. Leaving needs a `dragLeave` helper beside `dropAt`, plus the includes for `QDrag` and `QDragLeaveEvent`, and the class comment has to mention the course of a drag. The program itself needs no change.

@@ -12,6 +12,8 @@
 #include "typing.h"
 
 #include <QDir>
+#include <QDrag>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,7 +30,8 @@
 
 // Moving and copying items by dropping them on the tree, as the main window does it: the tree
 // and the disk after each kind of drop, the messages, the open document following its item,
-// and the folders that open while dragging.
+// the folders that open while dragging, and a drag from its start to its end: dropped, given
+// up or cancelled.
 class TstDragDrop : public QObject {
     Q_OBJECT
 
@@ -42,7 +45,13 @@
     void openDocumentFollows();
     void restingOpensUnlistedFolder_data();
     void restingOpensUnlistedFolder();
+    void leavingStopsResting();
     void realDropMenu();
+    void dragLoop_data();
+    void dragLoop();
+    void rootIsNeverDragged();
+    void cancelEndsDrag_data();
+    void cancelEndsDrag();
 
 private:
     void start();
@@ -52,6 +61,7 @@
     QPoint emptySpace();
     void dragOver(const QMimeData *data, const QPoint &at);
     void dropAt(const QMimeData *data, const QPoint &at);
+    void dragLeave();
     QMimeData *dataFor(const QString &what);
 
     std::optional<TemporaryHome> m_home;
@@ -104,6 +114,11 @@
 
 void TstDragDrop::dropAt(const QMimeData *data, const QPoint &at) {
     SendDrop(m_form->TreeView1()->viewport(), data, at);
+}
+
+void TstDragDrop::dragLeave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_form->TreeView1()->viewport(), &leave);
 }
 
 // "A/doc.rtf": a drag of that node started in the tree; "root" the root node's key; "text:" or
@@ -267,8 +282,10 @@
                         m_outside->filePath(QStringLiteral("link.txt"))));
     start();
     bool asked = false;
+    bool draggingWhenAsked = false;
     view()->setDropMenu([&](const QPoint &) {
         asked = true;
+        draggingWhenAsked = view()->isDragging();
         return qMax(choice, 0);
     });
     node(QStringLiteral("A/sub/x.txt")); // open the folders that may be dropped on
@@ -285,6 +302,9 @@
     dropAt(data.get(), at);
 
     QCOMPARE(asked, choice >= 0);
+    // The drop counts as a drag while its menu is open, and no longer once it was handled.
+    QCOMPARE(draggingWhenAsked, asked);
+    QVERIFY(!view()->isDragging());
     // A refused drag never arrives: the open document stays marked.
     QCOMPARE(DropHighlight(m_form->TreeView1()), taken ? nullptr : before);
     QCOMPARE(m_messages->summaries(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -429,6 +449,26 @@
         QCOMPARE(target->childCount(), 2);
 }
 
+// A drag that left the tree opens nothing; once it is back and rests, the folder opens.
+void TstDragDrop::leavingStopsResting() {
+    start();
+    qint64 now = 0;
+    view()->setClock([&now] { return now; });
+    QTreeWidgetItem *target = node(QStringLiteral("B"));
+    std::unique_ptr<QMimeData> data(dataFor(QStringLiteral("text:outside:note.txt")));
+    dragOver(data.get(), pointOf(target));
+    dragLeave();
+    now = 800;
+    QMetaObject::invokeMethod(view()->Timer3(), "timeout");
+    QVERIFY(!target->isExpanded());
+
+    dragOver(data.get(), pointOf(target));
+    now = 1600;
+    QMetaObject::invokeMethod(view()->Timer3(), "timeout");
+    QVERIFY(target->isExpanded());
+    QCOMPARE(target->childCount(), 2);
+}
+
 // The drop menu offers the two operations at the pointer; its choice runs.
 void TstDragDrop::realDropMenu() {
     start();
@@ -449,5 +489,142 @@
     QVERIFY(QFileInfo::exists(UserFilesFolder() + QStringLiteral("A/doc.rtf")));
 }
 
+void TstDragDrop::dragLoop_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("over"); // the folder the pointer reaches; "" for none
+    QTest::addColumn<int>("choice");   // the drop menu's answer; -1: given up without a drop
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("given up at once") << "A/doc.rtf"
+                                      << "" << -1 << "A/doc.rtf"
+                                      << "B/doc.rtf";
+    QTest::newRow("given up over a folder") << "A/doc.rtf"
+                                            << "B" << -1 << "A/doc.rtf"
+                                            << "B/doc.rtf";
+    QTest::newRow("dropped, menu dismissed") << "A/doc.rtf"
+                                             << "B" << 0 << "A/doc.rtf"
+                                             << "B/doc.rtf";
+    QTest::newRow("dropped and moved") << "A/doc.rtf"
+                                       << "B" << int(FO_MOVE) << "B/doc.rtf"
+                                       << "A/doc.rtf";
+    QTest::newRow("folder dropped and moved") << "A"
+                                              << "C" << int(FO_MOVE) << "C/A/sub/x.txt"
+                                              << "A";
+}
+
+// A node's drag lasts exactly as long as its loop, however it ends.
+void TstDragDrop::dragLoop() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, over);
+    QFETCH(int, choice);
+    QFETCH(QString, there);
+    QFETCH(QString, gone);
+    start();
+    QTreeWidgetItem *draggedItem = node(dragged);
+    QTreeWidgetItem *target = over.isEmpty() ? nullptr : node(over);
+    const QString key = NodeKey(draggedItem);
+    QVERIFY(!view()->isDragging());
+
+    bool asked = false;
+    view()->setDropMenu([&](const QPoint &) {
+        asked = true;
+        return qMax(choice, 0);
+    });
+    int runs = 0;
+    QString carried;
+    QTreeWidgetItem *reported = nullptr;
+    bool draggingAtEnd = false;
+    view()->setDragLoop(
+        [&](QDrag *drag) {
+            ++runs;
+            carried = drag->mimeData()->text();
+            reported = view()->draggedNode();
+            if (target)
+                dragOver(drag->mimeData(), pointOf(target));
+            if (choice >= 0)
+                dropAt(drag->mimeData(), pointOf(target));
+            else if (target)
+                dragLeave();
+            draggingAtEnd = view()->isDragging();
+        },
+        {});
+    view()->dragNode(draggedItem);
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(carried, key);
+    QCOMPARE(reported, draggedItem);
+    QCOMPARE(asked, choice >= 0);
+    QVERIFY(draggingAtEnd); // a handled drop does not end the loop around it
+    QVERIFY(!view()->isDragging());
+    QVERIFY(!view()->draggedNode());
+    QVERIFY(m_messages->messages.isEmpty());
+    QVERIFY(QFileInfo::exists(UserFilesFolder() + there));
+    QVERIFY(!QFileInfo::exists(UserFilesFolder() + gone));
+}
+
+void TstDragDrop::rootIsNeverDragged() {
+    start();
+    bool ran = false;
+    view()->setDragLoop([&ran](QDrag *) { ran = true; }, {});
+    view()->dragNode(node(QString()));
+    QVERIFY(!ran);
+    QVERIFY(!view()->isDragging());
+    QVERIFY(!view()->draggedNode());
+}
+
+void TstDragDrop::cancelEndsDrag_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("over a folder") << false;
+    QTest::newRow("while the drop menu is open") << true;
+}
+
+// Cancelling closes the drop menu unanswered and asks the loop to end; the drag is over once
+// the loop has returned, and the item stays where it was.
+void TstDragDrop::cancelEndsDrag() {
+    QFETCH(bool, dropped);
+    start();
+    QTreeWidgetItem *draggedItem = node(QStringLiteral("A/doc.rtf"));
+    QTreeWidgetItem *target = node(QStringLiteral("B"));
+    QObject scope; // the timer below never outlives this function
+    bool menuShown = false;
+    bool menuLeft = false;
+    bool askedToEnd = false;
+    bool draggingAfterCancel = false;
+    const auto cancel = [&] {
+        view()->cancelDrag();
+        draggingAfterCancel = view()->isDragging();
+    };
+    view()->setDragLoop(
+        [&](QDrag *drag) {
+            dragOver(drag->mimeData(), pointOf(target));
+            if (!dropped) {
+                cancel();
+                return;
+            }
+            QTimer::singleShot(0, &scope, [&] {
+                menuShown = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+                cancel();
+                // A menu left open would hold the test here: close it and fail below.
+                if (QWidget *popup = QApplication::activePopupWidget()) {
+                    menuLeft = true;
+                    popup->close();
+                }
+            });
+            dropAt(drag->mimeData(), pointOf(target));
+        },
+        [&askedToEnd] { askedToEnd = true; });
+    view()->dragNode(draggedItem);
+
+    QCOMPARE(menuShown, dropped);
+    QVERIFY(!menuLeft);
+    QVERIFY(askedToEnd);
+    QVERIFY(draggingAfterCancel);
+    QVERIFY(!view()->isDragging());
+    QVERIFY(!view()->draggedNode());
+    QVERIFY(m_messages->messages.isEmpty());
+    QVERIFY(QFileInfo::exists(UserFilesFolder() + QStringLiteral("A/doc.rtf")));
+    QVERIFY(!QFileInfo::exists(UserFilesFolder() + QStringLiteral("B/doc.rtf")));
+}
+
 QTEST_MAIN(TstDragDrop)
 #include "tst_dragdrop.moc"
